The tests for `base/files.h` never call `writeAll`, `openForReading` or `readOpened` directly, and never use `UniqueFd`. A leaked descriptor, a short write reported as success, or a folder opened as a file could slip in unnoticed. Please cover these:

- descriptor ownership across moves and destruction
- missing files and folders when opening
- an opened file that is replaced before it is read, including its recorded size and the requested spare capacity
- a direct write that runs out of room partway

The existing failed-write test must keep its checks, and library behaviour must not change.

The header `base/files.h` has two layers. One takes paths, such as `readFile` and `writeFileAtomic`. The other works with descriptors: `UniqueFd`, `writeAll`, `openForReading` and `readOpened`. The tests name only functions from the first layer, so the second is exercised at most indirectly, when a path function happens to be built on it. That is a real gap, because the header gives each of these four its own contract.

Indirect coverage is weak here because the path functions hide the interesting state. A test of `readFile` sees a string and cannot tell whether a descriptor stayed open afterwards. A test of `writeFileAtomic` sees the target file, and after a failure that still holds the old content, so it cannot show how many bytes went out before the error. I therefore want tests that hold the descriptor themselves.

I start with `UniqueFd`, since the others depend on it. The question is which descriptor numbers are open at a given moment, and `fcntl` with `F_GETFD` answers that without reading or changing anything. A small `isOpen` helper wraps the call, which needs `<fcntl.h>`. The same header supplies `open` and its flags. The move test also calls `std::move`, so I include `<utility>` rather than rely on another header for it.

The move test opens `/dev/null` twice, giving the raw numbers `first` and `second`. One object takes `second` and passes it on through the move constructor. The result is then move-assigned onto an object that already owns `first`. While these objects live, `target.get()` must equal `second` and `second` must still be open. Once the scope ends, both numbers must be closed.

I deliberately check `first` only after the scope ends. The header says a descriptor is closed on destruction, but it does not say whether move assignment closes the previous one at once or hands it to the source object. Probably it closes it at once. Either way, nothing may remain open when all the objects are gone, so that is the check that follows from the contract. The plausible bug, overwriting `fd_` without closing it, leaves `first` open and fails the test.

For `openForReading`, the header promises the same failures as `readFile`: a missing file is recognisable through `isNotFound`, and a folder fails too. The folder case deserves its own check, because opening a directory with `O_RDONLY` succeeds at the system call level on Linux. An implementation that only tests the result of `open` would return a usable-looking `OpenedFile` for a directory. With the scratch folder as input I expect a failure for which `isNotFound` is false, and with `nope/file` beneath it a failure for which it is true.

`readOpened` is best tested together with replacement. `writeFileAtomic` renames a new file over the target, so a descriptor opened earlier still refers to the old file. The test writes `old`, opens it, replaces the content with `newer`, and only then reads through the opened file. The expected text is `old`, while `slurp(path)` gives `newer`. An implementation that reopened the path would return `newer`, and one that rewrote the file in place would also expose the new bytes.

The same test can settle two more promises cheaply. The `status` member describes the file when it was opened, so `st_size` must be 3, not the 5 bytes of `newer`. The `spareCapacity` argument must leave at least that many bytes beyond the string's size, so I pass 64 and compare `capacity() - size()` with it. I use at-least rather than equality, because a string may allocate more than it is asked for.

`writeAll` needs a write that stops partway. The existing failed-write test already has the right tool: it ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 4, performs the write, then restores both. Today that sequence is spelled out in the test body around a single call. A second test would have to repeat all of it, including the restore steps, and forgetting one of those would affect every test that runs later in the process.

So I move the sequence into `withFileSizeLimit`, which takes the limit and a callable returning `Status`. I considered a scope object that restores the limit in its destructor. It would work, but each test would then have to declare `status` outside a block and assign it inside. A function that returns the status is shorter at both call sites, and the code in this program reports errors as values, so an exception skipping the restore steps is not a practical concern. The assertions also stay outside the limited region, which matters because a failure message could itself go to a file subject to the limit.

The existing test keeps its inputs under this arrangement. It still writes `much longer new content`, 23 bytes, under a limit of 4, and the signal and limit calls run in the same order as before. The checks that the status is a failure, that the message starts with `write ` and the path, and that the file still holds `old` are untouched. The remark that the limit works even for root moves to the helper, since it now explains the helper's purpose.

The new `writeAll` test first writes the three bytes `a`, NUL and `b`, which must succeed and shows that the data is not treated as a C string. It then writes `cdef` at offset 3 under a limit of 5. There is room for two bytes, so the system accepts `cd` and reports a short write. The retry for `ef` begins at the limit and fails. The file must hold exactly five bytes ending in `cd`, and the status must be an error. An implementation that took the first short write as success would return a good status and fail the test.

For the message I check only that it contains `the log`, the text passed as `what`. The header does not define the exact wording, and `writeFileAtomic` may be adding its own prefix to what `writeAll` produces. Requiring the name to appear somewhere is enough to ensure the error tells a user which write failed, and it leaves the phrasing free. The partial content relies on the POSIX rule that a write crossing the size limit transfers as many bytes as fit, which Linux follows.

All of this stays inside the tests, so no caller of the library is affected. The descriptor checks assume that nothing else opens files in the middle of a test, which probably holds because tests in one process run one after another. If that ever changed, a closed number could be reused and `isOpen` would mislead. The size limit is already process-wide in the same way, so the new tests add no new kind of constraint.

@@ -1,11 +1,13 @@
 #include "base/files.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,24 @@
   return n;
 }
 
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Runs `action` while no file may grow beyond `bytes`. The limit makes the
+// write itself fail, even for root.
+template <typename Action>
+Status withFileSizeLimit(rlim_t bytes, Action action) {
+  auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit previous {};
+  ::getrlimit(RLIMIT_FSIZE, &previous);
+  struct rlimit tiny = previous;
+  tiny.rlim_cur = bytes;
+  ::setrlimit(RLIMIT_FSIZE, &tiny);
+  Status status = action();
+  ::setrlimit(RLIMIT_FSIZE, &previous);
+  ::signal(SIGXFSZ, previousHandler);
+  return status;
+}
+
 TEST(Paths, JoinDropsEmptyElements) {
   EXPECT_EQ(joinPath({"", ".config/postwick", "config.json"}), ".config/postwick/config.json");
   EXPECT_EQ(joinPath({"/home/u", ".config/postwick", "config.json"}),
@@ -40,6 +60,23 @@
   EXPECT_EQ(baseName("/a/b/"), "b");
   EXPECT_EQ(dirName("/a/b/c"), "/a/b");
   EXPECT_EQ(dirName("c"), ".");
+}
+
+TEST(UniqueFd, MovesTransferOwnershipAndNothingLeaks) {
+  int first = ::open("/dev/null", O_RDONLY);
+  int second = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  {
+    UniqueFd source(second);
+    UniqueFd moved(std::move(source));
+    UniqueFd target(first);
+    target = std::move(moved);
+    EXPECT_EQ(target.get(), second);
+    EXPECT_TRUE(isOpen(second));
+  }
+  EXPECT_FALSE(isOpen(first));
+  EXPECT_FALSE(isOpen(second));
 }
 
 TEST(ReadFile, TellsMissingFromOtherFailures) {
@@ -54,6 +91,17 @@
 
   spit(dir / "f", std::string("a\0b", 3));
   EXPECT_EQ(readFile(dir / "f").value(), std::string("a\0b", 3));
+}
+
+TEST(OpenForReading, TellsMissingFromOtherFailures) {
+  ScratchDir dir;
+  auto missing = openForReading(dir / "nope/file");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(isNotFound(missing.error()));
+
+  auto folder = openForReading(dir.path());
+  ASSERT_FALSE(folder);
+  EXPECT_FALSE(isNotFound(folder.error()));
 }
 
 TEST(MakeDirs, CreatesParentsWithModeAndKeepsExisting) {
@@ -82,6 +130,21 @@
   EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+TEST(WriteFileAtomic, AnOpenedFileKeepsTheOldContent) {
+  ScratchDir dir;
+  std::string path = dir / "f";
+  spit(path, "old");
+  auto opened = openForReading(path);
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(writeFileAtomic(path, "newer", 0600));
+  EXPECT_EQ(opened->status.st_size, 3);
+  auto text = readOpened(*opened, path, 64);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "old");
+  EXPECT_GE(text->capacity() - text->size(), 64u);
+  EXPECT_EQ(slurp(path), "newer");
+}
+
 TEST(WriteFileAtomic, ReplacesTheFileBehindASymlink) {
   ScratchDir dir;
   ::mkdir((dir / "real").c_str(), 0700);
@@ -103,16 +166,8 @@
   ScratchDir dir;
   std::string path = dir / "log";
   spit(path, "old");
-  // A file size limit makes the write itself fail, even for root.
-  auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit previous {};
-  ::getrlimit(RLIMIT_FSIZE, &previous);
-  struct rlimit tiny = previous;
-  tiny.rlim_cur = 4;
-  ::setrlimit(RLIMIT_FSIZE, &tiny);
-  auto status = writeFileAtomic(path, "much longer new content", 0600);
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  ::signal(SIGXFSZ, previousHandler);
+  auto status = withFileSizeLimit(
+      4, [&] { return writeFileAtomic(path, "much longer new content", 0600); });
   ASSERT_FALSE(status);
   EXPECT_TRUE(status.error().message().starts_with("write " + path)) << status.error().message();
   EXPECT_EQ(slurp(path), "old");
@@ -127,5 +182,17 @@
   EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+TEST(WriteAll, WritesEveryByteAndReportsAWriteCutShort) {
+  ScratchDir dir;
+  UniqueFd fd(::open((dir / "f").c_str(), O_WRONLY | O_CREAT, 0600));
+  ASSERT_TRUE(fd);
+  ASSERT_TRUE(writeAll(fd.get(), std::string("a\0b", 3), "the log"));
+  // Two of the four bytes fit under the limit; the retry for the rest fails.
+  auto status = withFileSizeLimit(5, [&] { return writeAll(fd.get(), "cdef", "the log"); });
+  ASSERT_FALSE(status);
+  EXPECT_NE(status.error().message().find("the log"), std::string::npos);
+  EXPECT_EQ(slurp(dir / "f"), std::string("a\0bcd", 5));
+}
+
 }  // namespace
 }  // namespace postwick
